A BAH lookup for an area whose entry in the names table is blank returns an empty area name, so the user sees an amount with no place beside it. Such an area should be shown by its code, as an area missing from the table already is.

`bah_lookup` searches `t.area_names` for `mha` and falls back to the code only when the search ends at `end()`. Any entry it does find is copied into `r.mha_name` as it stands, even when its text is empty. Such an entry can arise because the pair-table parser is documented to skip only lines without the separator. A line such as `NY218;` therefore gives the key `NY218` with an empty value. `BahResult` describes `mha_name` as the name, or the code when none is listed, and an empty string is neither.

I want both cases decided in one place, so I put the choice in a small helper, `area_display_name`, next to the other file-local helpers. It returns `mha` when the search finds nothing or finds an empty string, and otherwise returns the listed name. Dropping blank values in the pair-table parser would also work. However, that parser takes its separator as a parameter and its contract covers two-column tables in general, so its behaviour should stay as documented. What counts as a usable name is a question for the lookup.

Suppose a ZIP code maps to `NY218`, the area has rates, and its names line is `NY218;`. Under the present lines `name` is not `end()`, so `r.mha_name` becomes `""`. With the helper it becomes `NY218`, the same text as `r.mha`. An area with no names line, such as `ZZ510` in the existing tests, still gets `ZZ510`, and an area with a real name still gets that name. An `is empty` check is enough for parsed tables, because the parser trims the value and spaces after the semicolon do not survive.

The amount does not depend on the name, and the refusal for an area without rates still comes before the name is chosen. A test should build tables with a blank name for an area that has rates, and expect `mha_name` to equal the code. It should also keep one area with a proper name and one without a names line, so that all three outcomes are pinned.

@@ -20,6 +20,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // An empty string fails, so "5.", ".50" and "." are all refused by parse_cents.
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// The name to show for area `mha`: the one listed in `t`, or the code itself when there is none.
+std::string area_display_name(const BahTables& t, const std::string& mha) {
+  auto name = t.area_names.find(mha);
+  if (name == t.area_names.end()) return mha;
+  // A line such as "NY218;" is kept by the parser with an empty name. That counts as no name, so
+  // the user still sees which area the amount belongs to.
+  if (name->second.empty()) return mha;
+  return name->second;
+}
 
 // Calls `fn` with each line of `text`, without its LF.
 template <class Fn>
@@ -161,10 +171,9 @@
   auto row = rates.find(mha);
   if (row == rates.end()) throw rec::invalid("No rates published for that area.");
 
-  auto name = t.area_names.find(mha);
   BahResult r;
   r.mha = mha;
-  r.mha_name = name != t.area_names.end() ? name->second : mha;
+  r.mha_name = area_display_name(t, mha);
   r.grade = std::string(grade);
   r.with_dependents = with_dependents;
   // The grade's position is the column: "E-1" reads amount 0 and "O-10" reads amount 26.
